A field's key filter may change a typed character as well as refuse it, for example by turning a comma into a point. Text that arrives by paste, by drop or from an input method does not get that treatment. The filter's change is ignored and the original characters go in, so a pasted "1,5" stays "1,5" where the filter asks for "1.5". Such text should enter the field as the filter leaves it, wherever it comes from. Refusals should stay all or nothing, and a text should also be refused when the filter turns a character into something unprintable.

The filter takes its key code as `std::int16_t&`, so it has two ways to act on a character: it can set the code to 0 to refuse it, or it can set another code to replace it. `accepts` honours only the first. It copies the character into `code`, calls `m_filter(code)`, checks for 0, and then forgets whatever value the filter left behind.

The result of `accepts` is a plain yes or no, and `takeOnlyAccepted` uses it only to decide whether to swallow the event. When the answer is yes, the event goes on to the line edit, which reads the clipboard, the mime data or the commit string for itself. The text that enters is therefore always the text that arrived, whatever the filter made of it.

Take a filter that turns a comma into a point and lets digits pass. Pasting "1,5" offers the codes 49, 44 and 53, and the filter changes 44 to 46. None of the three is 0, so `accepts` returns true, `takeOnlyAccepted` returns false, and the line edit inserts "1,5". With the new code the same loop collects "1.5", sees that it differs from the clipboard text, inserts "1.5" and ends the event.

Refusal keeps its present shape. If the same filter also refuses letters, "1,x" stops at the "x" with code 0, and the helper yields no text at all. The event is dropped, and the changed comma has gone nowhere, because nothing is inserted until the whole text has been through the filter. That is why I collect the result in a separate string instead of inserting character by character.

The core becomes `filteredText`, which returns a `std::optional<QString>`: the text as the filter leaves it, or nothing when it is refused. `accepts` is public, so it keeps its signature and its answer becomes whether `filteredText` has a value. I put the helpers in the unnamed namespace because they need only the filter and the line edit, and because the class declaration can then stay as it is.

A simpler idea is to call `accepts` first and run the filter a second time to build the changed text. I reject it because a filter may show a message or keep state, and the second pass could then give a different answer from the first. Each text is offered once, and both the decision and the inserted characters come from that one pass.

There is one new reason for refusal. The present check looks at `character.isPrint()`, the character as it arrived. Once the filter's code is what gets inserted, that code needs the same check, otherwise a filter that turns a letter into code 13 could put a carriage return into a single-line field. Today that letter would go in unchanged; with the new check the text is refused. The test on the original character stays too, so a line break that the filter lets pass is still refused.

The length rule needs no new arithmetic. The filter gives one code for one character, so the filtered text has as many characters as the original, and comparing `filtered.size()` with the room left under `maxLength()` gives the same answer as before. It still runs after the character loop, so a refused character shows its message before length is considered. A text that reaches exactly the maximum still fits.

When the filter changes nothing, I leave the event to the field's own handling, as now. Taking over every paste would be more uniform, but it would replace Qt's path in the common case for no gain. The callers in the configuration and monitor forms probably have filters that mostly refuse characters, and for those this route matters: a text that passes unchanged takes the same path as today.

For the paste keys and the context menu, a changed text goes in through `insert`, which replaces the selection just as a paste does. Both share `pasteFiltered`, whose result says whether anything is left to do; the menu action calls `m_edit->paste()` only when it returns false. The middle button gets its own few lines, because the line edit's middle-button handling clears the selection first and inserts at the cursor. Calling `deselect` before `insert` keeps a changed text from overwriting something that an unchanged one would leave alone.

A drop is harder to imitate by hand, since the line edit finds the position under the mouse, hides its drop cursor and selects what it inserted. I build a second `QDropEvent` that carries the changed text and hand it to the line edit's `event`. The original drop is then accepted with its proposed action, so the drag source learns the outcome. A refused drop is still ignored, and a move inside the field is still skipped, because it brings no new character.

The second event must not go through `sendEvent`, because this object is installed as an event filter on the line edit and would offer the text again. `QLineEdit::event` is public, and calling it directly passes by the event filters. An input method commit works the same way: the new event copies the preedit string, the attributes and the replacement range, and differs only in its commit string. Copying those matters because one event can commit a text and carry the next composition at the same time. The accepted state is copied back to the original event.

The return value of `takeOnlyAccepted` now covers one more case. True still means that the event must go no further, but the reason may be that the changed text is already in the field, not only that the text was refused. The comment in the header speaks of refused text alone, so I state the wider meaning at the definition. `eventFilter` passes the value on, which is exactly what both cases need.

A test should use a filter that turns a comma into a point, refuses letters and counts its calls. Pasting "1,5" should give "1.5" with three calls, which pins down that no text is filtered twice, and the same text should come out of a drop and an input method commit, the latter also through an editable `QComboBox`. Pasting "1,x" should leave the field untouched, as should a filter that answers with code 13. A paste of "15" should still arrive as "15", and a changed paste over a selection should replace that selection.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace kivo::desktop {
 
 void makeEditableList(QComboBox* list)
@@ -50,6 +52,70 @@
     return qobject_cast<QLineEdit*>(field);
 }
 
+// `text` as `filter` leaves it for `edit`: each character is offered as a typed key, and a code
+// the filter changes (a comma into a point) takes the place of the character. Nothing when the
+// filter refuses a character, when one is no text before or after the filter, or when the field
+// would become longer than its maximum length.
+std::optional<QString> filteredText(const PastedTextFilter::KeyFilter& filter,
+                                    const QLineEdit* edit, const QString& text,
+                                    bool replacesSelection)
+{
+    QString filtered;
+    filtered.reserve(text.size());
+    for (const QChar character : text) {
+        std::int16_t code = static_cast<std::int16_t>(character.unicode());
+        filter(code);
+        const QChar entered(static_cast<char16_t>(code));
+        if (code == 0 || !character.isPrint() || !entered.isPrint()) {
+            return std::nullopt;
+        }
+        filtered.append(entered);
+    }
+    if (edit) {
+        const qsizetype replaced = replacesSelection ? edit->selectedText().size() : 0;
+        if (edit->text().size() - replaced + filtered.size() > edit->maxLength()) {
+            return std::nullopt;
+        }
+    }
+    return filtered;
+}
+
+// Whether a paste of `text` is dealt with: it was refused, or the filter changed it and the
+// changed text is now in place of the selection. False leaves the paste to the edit itself.
+bool pasteFiltered(const PastedTextFilter::KeyFilter& filter, QLineEdit* edit,
+                   const QString& text)
+{
+    const std::optional<QString> filtered = filteredText(filter, edit, text, true);
+    if (filtered && *filtered == text) {
+        return false;
+    }
+    if (filtered) {
+        edit->insert(*filtered);
+    }
+    return true;
+}
+
+// The next two give `edit` the event again with `text` in place of what it brought, so that the
+// edit's own handling does the rest. They call event() directly: a sent event would pass the
+// event filter, and so the key filter, a second time.
+void dropText(QLineEdit* edit, QDropEvent* drop, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent changed(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                       drop->modifiers());
+    edit->event(&changed);
+    drop->acceptProposedAction();
+}
+
+void commitText(QLineEdit* edit, QInputMethodEvent* input, const QString& text)
+{
+    QInputMethodEvent changed(input->preeditString(), input->attributes());
+    changed.setCommitString(text, input->replacementStart(), input->replacementLength());
+    edit->event(&changed);
+    input->setAccepted(changed.isAccepted());
+}
+
 } // namespace
 
 PastedTextFilter::PastedTextFilter(QWidget* field, KeyFilter filter)
@@ -65,18 +131,7 @@
 
 bool PastedTextFilter::accepts(const QString& text, bool replacesSelection) const
 {
-    for (const QChar character : text) {
-        std::int16_t code = static_cast<std::int16_t>(character.unicode());
-        m_filter(code);
-        if (code == 0 || !character.isPrint()) {
-            return false;
-        }
-    }
-    if (!m_edit) {
-        return true;
-    }
-    const qsizetype replaced = replacesSelection ? m_edit->selectedText().size() : 0;
-    return m_edit->text().size() - replaced + text.size() <= m_edit->maxLength();
+    return filteredText(m_filter, m_edit, text, replacesSelection).has_value();
 }
 
 bool PastedTextFilter::eventFilter(QObject* watched, QEvent* event)
@@ -99,12 +154,14 @@
     return QObject::eventFilter(watched, event);
 }
 
+// True also when the filter changed the text: the changed text is then in the field already, and
+// the event must not bring the original one.
 bool PastedTextFilter::takeOnlyAccepted(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            return !accepts(QGuiApplication::clipboard()->text());
+            return pasteFiltered(m_filter, m_edit, QGuiApplication::clipboard()->text());
         }
         break;
     case QEvent::ContextMenu:
@@ -115,23 +172,47 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (watched == m_edit && mouse->button() == Qt::MiddleButton &&
             clipboard->supportsSelection()) {
-            return !accepts(clipboard->text(QClipboard::Selection));
+            const QString text = clipboard->text(QClipboard::Selection);
+            const std::optional<QString> filtered = filteredText(m_filter, m_edit, text, true);
+            if (filtered && *filtered != text) {
+                // The edit's own middle-button paste goes to the cursor and replaces nothing.
+                m_edit->deselect();
+                m_edit->insert(*filtered);
+            }
+            return !filtered || *filtered != text;
         }
         break;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // A move inside the field brings no new character.
-        if (drop->source() != m_edit && drop->mimeData()->hasText() &&
-            !accepts(drop->mimeData()->text(), false)) {
+        if (drop->source() == m_edit || !drop->mimeData()->hasText()) {
+            break;
+        }
+        const QString text = drop->mimeData()->text();
+        const std::optional<QString> filtered = filteredText(m_filter, m_edit, text, false);
+        if (!filtered) {
             drop->ignore();
             return true;
         }
+        if (*filtered != text) {
+            dropText(m_edit, drop, *filtered);
+            return true;
+        }
         break;
     }
     case QEvent::InputMethod: {
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (!committed.isEmpty() && !accepts(committed)) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (committed.isEmpty()) {
+            break;
+        }
+        const std::optional<QString> filtered = filteredText(m_filter, m_edit, committed, true);
+        if (!filtered) {
+            return true;
+        }
+        if (*filtered != committed) {
+            commitText(m_edit, input, *filtered);
             return true;
         }
         break;
@@ -151,7 +232,7 @@
     for (QAction* action : menu->actions()) {
         if (QObject::disconnect(action, nullptr, m_edit, SLOT(paste()))) {
             connect(action, &QAction::triggered, m_edit, [this] {
-                if (accepts(QGuiApplication::clipboard()->text())) {
+                if (!pasteFiltered(m_filter, m_edit, QGuiApplication::clipboard()->text())) {
                     m_edit->paste();
                 }
             });
